Two streaming tests can pass while the splitter loses or misfiles text. The cut-position test takes its expected result from the splitter itself, and the line-break test ignores what its opening section releases. Both should check against the text we actually expect, so that wrong output fails.

In ResultDoesNotDependOnWherePiecesAreCut, want comes from Stream({whole}), so the reference for the cuts is the splitter's own output. That shows consistency but not correctness. If Push and Flush released nothing, want would hold two empty strings, each cut would give the same two empty strings, and the test would pass. LineBreaksAfterCloseAreDropped has a smaller form of the same gap: it pushes "<think>r</think>" and discards the result, so a lost "r" goes unnoticed there.

I want each reply to carry its expected reasoning and answer as literals, and the single-piece result to be checked against them. I keep want as the reference for the cuts instead of replacing it with the literals. A wrong result for the uncut reply then fails under its own message, and a cut failure still means that the position of the cut matters. Taking the expected text from split_reasoning would not work, because it trims both parts while streaming does not, and it would again let the code under test supply the answer.

The literals have to follow the streaming rules. For "<think>\nplan it\n</think>\n\nThe answer." the break after the open tag is dropped but the one before the close tag stays, so the reasoning is "plan it\n" and the answer is "The answer.". The reply ending in "</thin" never closes its section, so that fragment belongs to the reasoning and the answer is empty. "a<b<|c<|channel|x<think" contains no complete open tag, so it comes back unchanged as answer text. With the channel form, the final header reaches neither output, which leaves "R1" and "A1".

In the line-break test, "<think>r</think>" holds both complete tags, so nothing in it is still undecided and Push should release "r" as reasoning immediately. A splitter that drops it passes at present and would fail with the check in place. The pushes that follow still run on the same splitter in the same state. Only the tests need to change, since these expectations follow from the documented behaviour of reasoning_splitter.

@@ -82,7 +82,7 @@
 
 TEST(ReasoningSplitter, LineBreaksAfterCloseAreDropped) {
   reasoning_splitter s;
-  s.Push("<think>r</think>");
+  EXPECT_EQ(s.Push("<think>r</think>").reasoning, "r");
   // Line breaks right after the close are dropped even when they arrive in later pieces, "\r\n"
   // included. Once answer text has started, later newlines are kept.
   EXPECT_EQ(s.Push("\n\n").answer, "");
@@ -100,19 +100,26 @@
 
 // Wherever the stream is cut, the released text is the same as for the whole reply.
 TEST(ReasoningSplitter, ResultDoesNotDependOnWherePiecesAreCut) {
+  struct Reply {
+    std::string whole;
+    std::string reasoning;
+    std::string answer;
+  };
   // The replies cover a stray "<" that is not a tag, both channel forms, a close tag cut short,
   // fragments of several openers, and an empty section followed by a second one.
-  const std::vector<std::string> replies = {
-      "<think>\nplan it\n</think>\n\nThe answer.",
-      "pre <think>x</think>\n\npost < not a tag",
-      "<|channel>thought\nGemma reasons<channel|>Gemma answers",
-      "<|channel|>analysis<|message|>R1<|end|><|start|>assistant<|channel|>final<|message|>A1",
-      "<think>open only, cut inside </thin",
-      "a<b<|c<|channel|x<think",
-      "<think></think><think>\n\nsecond</think>\r\n\r\nend",
+  const std::vector<Reply> replies = {
+      {"<think>\nplan it\n</think>\n\nThe answer.", "plan it\n", "The answer."},
+      {"pre <think>x</think>\n\npost < not a tag", "x", "pre post < not a tag"},
+      {"<|channel>thought\nGemma reasons<channel|>Gemma answers", "Gemma reasons", "Gemma answers"},
+      {"<|channel|>analysis<|message|>R1<|end|><|start|>assistant<|channel|>final<|message|>A1", "R1", "A1"},
+      {"<think>open only, cut inside </thin", "open only, cut inside </thin", ""},
+      {"a<b<|c<|channel|x<think", "", "a<b<|c<|channel|x<think"},
+      {"<think></think><think>\n\nsecond</think>\r\n\r\nend", "second", "end"},
   };
-  for (const auto& whole : replies) {
+  for (const auto& [whole, reasoning, answer] : replies) {
     const ReasoningParts want = Stream({whole});
+    EXPECT_EQ(want.reasoning, reasoning) << whole << " in one piece";
+    EXPECT_EQ(want.answer, answer) << whole << " in one piece";
     // Cuts run from 0 to size inclusive, so an empty first piece and an empty second piece are
     // both covered. The byte-by-byte pass below is the finest cut.
     for (size_t cut = 0; cut <= whole.size(); ++cut) {
